When a test asks the inspector fixture for a property or sub-property that is not there, the failure gives only the missing name. That does not tell a misspelled name from an empty list or from read-only properties being hidden. The failure should also say which names were found, which parent was searched for a sub-property, and whether read-only properties were hidden during a property lookup.

Both lookup helpers discard the information that would explain a failure. `Prop` iterates over the result of `Props(selection)`, compares each `GetName()` with the requested name and, when nothing matches, reports "no property " followed by that name. `Sub` does the same through the `GetProperties` callback and reports "no sub-property " with the name, without saying which parent it searched. A typo, a selection that yields no editors and a property filtered out of the list all produce the same text, so whoever reads the failure has to add output and run the test again.

The editors are already in hand at the moment of failure, so I keep them and print their names. `Prop` stores the vector from `Props` in a local, and `Sub` collects what the callback reports. Calling `Names(selection)` inside the failure would look shorter, but it would query the selection a second time and could describe a different list from the one that was searched. It is also no help to `Sub`, which is static and works from a parent editor. One file-local function that formats a vector of `PProperty` serves both helpers, and returning a `::testing::Message` lets it stream names the same way `ADD_FAILURE` already does.

Suppose a test calls `Sub` for "pfGrape" on a set editor named "Fruits" that reports pfApple, pfBanana and pfCherry. Today the failure reads "no sub-property pfGrape". With the change it reads "no sub-property pfGrape of Fruits; reported: pfApple, pfBanana, pfCherry", and the wrong name is obvious. If `Prop` is asked for "Fixed" on a selection that yields no editors, "no property Fixed" becomes "no property Fixed; listed: (none)". The explicit "(none)" matters, because a message that ends after the colon would look truncated.

The read-only switch deserves its own remark. `TearDown` sets `ShowReadOnlyProps` back to true, so a test may turn it off, and the property enumeration probably omits read-only properties while it is off. In that state a correct name can be missing from the list, so `Prop` appends "; ShowReadOnlyProps is off". I leave the remark out of `Sub`, because I have not checked whether an editor's own `GetProperties` respects the switch, and a hint there could mislead.

Successful lookups must behave as they do now. Tests chain calls such as `SetValue` directly onto the results, so `Prop` still returns the first match and `Sub` still returns the last one reported. A miss remains a non-fatal failure with an empty result, and both messages keep their current opening words. If a test is written for this, it should use gtest's non-fatal failure expectation and pin down the listed names, "(none)" for an empty list, and the remark appearing only when `ShowReadOnlyProps` is false.

@@ -122,6 +122,23 @@
   ShowReadOnlyProps = true;
 }
 
+namespace {
+
+// The names of the given editors for a failure message, in the order they were reported, or
+// "(none)" when there are no editors.
+::testing::Message ReportedNames(const std::vector<PProperty>& properties) {
+  ::testing::Message text;
+  if (properties.empty()) text << "(none)";
+  const char* separator = "";
+  for (const PProperty& p : properties) {
+    text << separator << p->GetName();
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
+
 std::vector<PProperty> InspectorTest::Props(const TDesignerSelections& selection,
                                             TTypeKinds kinds) {
   std::vector<PProperty> result;
@@ -138,20 +155,28 @@
 }
 
 PProperty InspectorTest::Prop(const TDesignerSelections& selection, const String& name) {
-  for (const PProperty& p : Props(selection))
+  const std::vector<PProperty> listed = Props(selection);
+  for (const PProperty& p : listed)
     if (p->GetName() == name) return p;
-  // The failure is non-fatal, and the caller gets nullptr.
-  ADD_FAILURE() << "no property " << name;
+  // The failure is non-fatal, and the caller gets nullptr. A hidden read-only property is missing
+  // from the list as well, so the message tells when the switch is off.
+  ADD_FAILURE() << "no property " << name << "; listed: " << ReportedNames(listed)
+                << (ShowReadOnlyProps ? "" : "; ShowReadOnlyProps is off");
   return nullptr;
 }
 
 PProperty InspectorTest::Sub(const PProperty& parent, const String& name) {
   PProperty found;
+  // Kept for the failure message.
+  std::vector<PProperty> reported;
   // Every match overwrites found, so the last one reported wins.
   parent->GetProperties([&](const PProperty& p) {
+    reported.push_back(p);
     if (p->GetName() == name) found = p;
   });
-  if (!found) ADD_FAILURE() << "no sub-property " << name;
+  if (!found)
+    ADD_FAILURE() << "no sub-property " << name << " of " << parent->GetName()
+                  << "; reported: " << ReportedNames(reported);
   return found;
 }
 
